When a pond floor template's maker throws partway through, the object it has already created stays below the parent, active and half built. The caller gets an exception and no pointer, so it has nothing to clean up with. A plant can be left without its component, or a treasure flower can be drawn with nothing controlling it. A failed maker should leave no lasting object in the scene and should not show an unfinished one in the meantime. The caller must still receive the same exception, and makers that succeed must return what they return today.

Every maker here has the same shape. It calls `SceneObject::Create` with the parent, hangs pictures, renderers and components on the result, and returns the root at the end. `Create` puts the object into the scene at once, so from the first line of a maker there is a live object below the parent. The only way the caller learns of that object is the return value.

That is fine until a step in between throws. The exception leaves the maker, the local pointer `root` is gone, and the object stays where `Create` put it. Nothing in the makers catches anything or takes the object away again. A caller that handles the exception, perhaps by trying again, therefore ends up with a stray object below its parent for each failed attempt.

Several steps can throw. All of them allocate, through `AddComponent`, `std::make_shared` or the string concatenation in `MakePlant`. `AddTreasureFlowerAnimation` probably adds the open clip to an `Animation`, and `AddClip` throws `EngineError` for a broken clip. What `scenes::AddPicture` does with a missing picture still has to be checked, but the makers should not depend on that answer.

Take `DecorationHidingPlant` with a parent that has no children, and suppose the call for the picture `HidingPlantTop` throws. Today the parent is left with one active child, `HidingPlant`, which holds `middle`, which in turn holds `top`. The pictures `HidingPlantBase` and `HidingPlantMiddle` are in place, but the `DecorationHidingPlantClass` component was never added. The lower two layers can be drawn and no component moves or hides them.

The treasure flower is similar. If `AddTreasureFlowerAnimation` throws, the `SkinnedMeshRenderer` already has its quad of side 120 and its material, while `FlowerTreasureClass` has not been added yet. A flat square stays below the parent, and the caller knows nothing about it.

The cure is to give the root an owner for as long as the maker is working on it. I add a small class, `UnfinishedObject`, whose constructor creates the object and whose destructor disposes of it unless the maker has called `Finish`. `Finish` hands the pointer over and empties the holder, so on the normal path the destructor has nothing to do. Each maker then ends with `return root.Finish()`.

With the same failing picture, the exception now unwinds through `MakePlant` and the holder still has its pointer. The destructor makes `HidingPlant` inactive and asks for its destruction. The caller receives the same exception as before. The parent still counts one child until the end of the frame, because `engine::Destroy` is deferred, but that child is inactive and marked. `middle` and `top` hang below the root, so they go with it and need no holder of their own.

The `SetActive(false)` call matters because of that delay. `Instantiate` runs `Awake` and `OnEnable` after the factory returns, and how the engine treats waiting objects when the factory throws still has to be checked. `Awake` is meant to run when an object is first active, so making the root inactive should keep half-wired components from waking and keep the renderers from drawing for the rest of the frame.

A `try` and `catch (...)` in each maker would give the same result, but it would repeat the same cleanup in seven bodies, and the next maker would be easy to write without it. A helper that takes a filling function and wraps it once would also work, yet it would put a second lambda inside every registration lambda that creates its own root. With the holder, the bodies read almost as they do now, because `operator->` keeps calls such as `root->AddComponent` unchanged. Only calls that need the plain pointer use `Get()`.

I also considered catching the exception and throwing a new one that names the template. That would make a nicer message, but it would change the exception's type, and a caller that catches `EngineError` today could miss it. The cleanup needs no such change, so the exception passes through untouched, with its type and text.

There are a few edge cases in the holder itself. If `Create` throws, the constructor does not complete, so the destructor does not run and there is no object to remove. Copying is deleted, since two holders of one root would both try to dispose of it. The destructor runs during unwinding, so an exception escaping from it would end the program. `SetActive` and `Destroy` should not throw there, because the components have normally not been awoken yet and have no `OnDisable` work to do.

On the successful path nothing a caller sees should move. The names, the parents, the order of the components and the values set on them are the same, and the returned pointer is the object that `Create` made. In `MakeMeshObject` the component `T` is still added after the renderer and the optional mesh filter. `RegisterPondFloorTemplates` keeps its signature, so game start-up, the benches and the test fixtures that call it go on as before.

The shared builders carry their part of the protection to every template that uses them. The rim, for instance, passes no mesh and goes through `MakeMeshObject`, so a failure while its material is made is covered there. The bubbles need their own holder because their maker goes on to add a `ParticleSystem`, size its pool through `maxParticles` and fill `bursts`, and each of those steps may allocate. `std::exchange` comes from `<utility>`, which I include directly.

A test should pin the successful path first: each template, once instantiated, gives a root that is active, has `destroyRequested()` false and sits below the given parent. That would catch a maker that forgets `Finish`. For the failing path, a test should check that the original exception arrives and that the root is inactive and marked, then gone after a frame. That needs a step that can be made to throw on demand, and whether the program offers one without a special hook still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the makers of the pond floor's objects under the names by which they are requested.
  * Each maker creates an object below the given parent, adds what draws it and its pond component,
- * and returns the root. Flat decorations use pictures, plants stack three picture layers, and the
+ * and returns the root. A maker that throws has its unfinished object destroyed and lets the
+ * exception through. Flat decorations use pictures, plants stack three picture layers, and the
  * floor, caustics and rim share one mesh-object builder. Registering creates no pond objects; the
  * makers run when a template is asked for.
  */
@@ -21,11 +22,44 @@
 #include "scenes/TreasureTemplates.h"
 
 #include <string>
+#include <utility>
 
 namespace scenes
 {
 namespace
 {
+// Owns a maker's root until the maker is done with it. When a maker throws halfway, its caller gets
+// the exception and no pointer, so nobody else could take the half-built object out of the scene
+// again. The children hang below the root and go with it. The exception itself passes on unchanged.
+class UnfinishedObject
+{
+public:
+    // Should creating the object throw, there is nothing to take away and no destructor runs.
+    UnfinishedObject(std::string inName, engine::Transform* inParent)
+        : _root(engine::SceneObject::Create(std::move(inName), inParent))
+    {
+    }
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+    ~UnfinishedObject()
+    {
+        if (!_root)
+            return;
+        // Destroy takes effect at the end of the frame. Until then the object is inactive, so it is
+        // not drawn and its half-wired components are not woken.
+        _root->SetActive(false);
+        engine::Destroy(_root);
+    }
+
+    engine::SceneObject* Get() const { return _root; }
+    engine::SceneObject* operator->() const { return _root; }
+    // The finished root, for the maker to return; the destructor then leaves it alone.
+    engine::SceneObject* Finish() { return std::exchange(_root, nullptr); }
+
+private:
+    engine::SceneObject* _root;
+};
+
 // Fixes the archive to "qxpond" for the pictures in this file. The call inside must keep its
 // scenes:: qualifier: an unqualified name would find just this two-argument function and fail to
 // compile.
@@ -66,7 +100,7 @@
 engine::SceneObject* MakeMeshObject(engine::Transform* inParent, const std::string& inName, engine::Color inColour,
                                     std::shared_ptr<engine::Mesh> inMesh)
 {
-    engine::SceneObject* root = engine::SceneObject::Create(inName, inParent);
+    UnfinishedObject root(inName, inParent);
     // A null mesh is allowed: the object then gets a renderer but no mesh filter. The pond rim is
     // made this way.
     if (inMesh)
@@ -79,7 +113,7 @@
     // Added last, so the renderer, and the filter if there is one, are already on the object when
     // the component arrives.
     root->AddComponent<T>();
-    return root;
+    return root.Finish();
 }
 
 // Builds a plant from three nested layers whose picture names come from the prefix: "HidingPlant"
@@ -89,8 +123,9 @@
 template <class Plant>
 engine::SceneObject* MakePlant(engine::Transform* inParent, const std::string& inName, const std::string& inPrefix)
 {
-    engine::SceneObject* root = engine::SceneObject::Create(inName, inParent);
-    AddPicture(root, inPrefix + "Base");
+    // The upper layers need no holder of their own: they are below the root from the start.
+    UnfinishedObject root(inName, inParent);
+    AddPicture(root.Get(), inPrefix + "Base");
     engine::SceneObject* middle = engine::SceneObject::Create("middle", root->transform());
     AddPicture(middle, inPrefix + "Middle");
     // The top sits on the middle layer: each upper layer's depth is taken from the layer below it.
@@ -99,7 +134,7 @@
     auto* plant = root->AddComponent<Plant>();
     plant->middle = middle;
     plant->top = top;
-    return root;
+    return root.Finish();
 }
 }  // namespace
 
@@ -112,17 +147,17 @@
     RegisterTreasureTemplates();
     engine::Templates::Register({"DecorationImage", [](engine::Transform* parent)
                                  {
-                                     engine::SceneObject* root = engine::SceneObject::Create("Flower", parent);
-                                     AddPicture(root, "DecorationFlower");
+                                     UnfinishedObject root("Flower", parent);
+                                     AddPicture(root.Get(), "DecorationFlower");
                                      root->AddComponent<DecorationFlowerClass>();
-                                     return root;
+                                     return root.Finish();
                                  }});
     engine::Templates::Register({"DecorationRock", [](engine::Transform* parent)
                                  {
-                                     engine::SceneObject* root = engine::SceneObject::Create("Rock", parent);
-                                     AddPicture(root, "Set3_BD_Rock1");
+                                     UnfinishedObject root("Rock", parent);
+                                     AddPicture(root.Get(), "Set3_BD_Rock1");
                                      root->AddComponent<DecorationRockClass>();
-                                     return root;
+                                     return root.Finish();
                                  }});
     engine::Templates::Register({"DecorationHidingPlant", [](engine::Transform* parent) {
                                      return MakePlant<DecorationHidingPlantClass>(parent, "HidingPlant", "HidingPlant");
@@ -135,7 +170,7 @@
     engine::Templates::Register({"TreasureFlower",
                                  [](engine::Transform* parent)
                                  {
-                                     engine::SceneObject* root = engine::SceneObject::Create("TreasureFlower", parent);
+                                     UnfinishedObject root("TreasureFlower", parent);
                                      auto* mesh = root->AddComponent<engine::SkinnedMeshRenderer>();
                                      // Without bones the flower's quad is drawn where its object stands.
                                      mesh->sharedMesh = Quad(kTreasureFlowerSize);
@@ -143,11 +178,11 @@
                                      // The renderer's bounds are given by hand and match the quad:
                                      // 120 by 120 and flat in depth.
                                      mesh->bounds.size = {kTreasureFlowerSize, kTreasureFlowerSize, 0.0f};
-                                     AddTreasureFlowerAnimation(root);
+                                     AddTreasureFlowerAnimation(root.Get());
                                      auto* flower = root->AddComponent<FlowerTreasureClass>();
                                      // The flower class gets its renderer through this field.
                                      flower->_flowerMesh = mesh;
-                                     return root;
+                                     return root.Finish();
                                  },
                                  {TreasureFlowerOpenClip()}});
     // No mesh is passed, so the rim starts out with just a white material and its component.
@@ -175,7 +210,7 @@
                                  {
                                      // The pond moves the bubbles itself: they are all made at once, never
                                      // fly and never age out.
-                                     engine::SceneObject* root = engine::SceneObject::Create("Bubbles", parent);
+                                     UnfinishedObject root("Bubbles", parent);
                                      root->AddComponent<engine::Renderer>()->sharedMaterial(
                                          std::make_shared<engine::Material>("Bubbles"));
                                      auto* system = root->AddComponent<engine::ParticleSystem>();
@@ -192,14 +227,14 @@
                                      // which keeps the system from ending before its bubbles do.
                                      system->startLifetime = 1.0e6f;
                                      system->duration = 1.0e6f;
-                                     return root;
+                                     return root.Finish();
                                  }});
     // The object carries just its component; no picture or mesh is added here.
     engine::Templates::Register({"DecorationPondSymbol", [](engine::Transform* parent)
                                  {
-                                     engine::SceneObject* root = engine::SceneObject::Create("PondSymbol", parent);
+                                     UnfinishedObject root("PondSymbol", parent);
                                      root->AddComponent<DecorationPondSymbolClass>();
-                                     return root;
+                                     return root.Finish();
                                  }});
 }
 
